When the layout view differs from its expected picture, the test keeps its images for inspection. When another check fails (the mirrored picture, menu bar, tool strip or tip), the captures disappear with the temporary folder. The tool's error text is discarded, and a failed pointer move is only reported as a missing tip.

After any failure once ternhost has been launched, the captures taken so far and ternhost's output should be kept in the folder used today, and the log should name them. Failed captures, conversions and pointer moves should fail with the tool's own message. A passing run should keep nothing.

The test takes several pictures: the layout view, its difference image, a mirrored copy of the expected picture, the menu bar row, the tool strip column and two captures of the tip area. Only the first two are copied out of the temporary folder, and only inside the branch where `differing` is negative or above the budget. `TempHome` removes its folder when the test ends, so every other picture is gone by the time somebody wants to look at it.

That matters because the later checks are hard to judge from their messages. "no menu bar above the view" only says that the row holds at most two colours. It may be blank, cropped at the wrong height or covered by another window. The picture would settle that at once, and it exists right up to the moment the test returns.

The second gap is the tools' own words. `Shell` returns the output together with the error output, yet each `import` call ignores that return value and the assertion says only "import failed". A bad window ID and a missing program therefore look almost alike, apart from the status number.

The pointer moves are worse, because their status is never checked. The first `xdotool` call writes `status`, and the `import` after it overwrites the value. The second call writes `status` again, and the polling lambda overwrites it with the result of its own capture.

Take a machine where `xdotool` cannot run and the shell gives status 127. Today the first move sets `status` to 127, the capture of the tip area sets it to 0, and the assertion passes. The second move fails the same way, the loop polls for the whole of `kStuckBound`, and the test reports "no tip beside the tool strip". With `MovePointer` the first move already ends the test with status 127 and the shell's message, before any waiting starts.

For keeping the files I could copy the existing block into each failing branch. That means a condition around each assertion, and an `ASSERT_` that returns early would still skip any copying placed after it. An object whose destructor does the copying covers these exits together, so I prefer a small `FailureFiles` class. Its `Add` returns the path in the temporary folder and remembers the name, so a picture is registered at the point where its path is made.

Destruction order carries this design. `files` is declared after the temporary home, so it is destroyed while the folder still exists. It is also declared before `ternhost`, so the host object is destroyed first. That destructor probably stops the process and waits for it, in which case the output file is complete when it is copied. I put a comment at the declaration to give the reason for this order, which the compiler enforces as well, because `ternhost` takes its output path from `files.Add`.

The destructor asks `HasFailure()`, which is true after fatal and non-fatal failures alike. An exception needs separate care: `std::stol` on the colour count throws when `convert` prints something that is not a number, and googletest records that failure only after the stack has unwound. Checking `std::uncaught_exceptions()` as well keeps the files in that case too.

The copying itself may fail, for example on a full disk or an unwritable folder. A destructor must not let an exception out, so the body catches it and prints the reason. The original test failure stays the reported result. Files that were never written are passed over. This happens with the difference image when the two pictures have different sizes, because then `DifferingPixels` returns -1 before it runs `compare`.

The target stays what it is now: the folder that `OutputFolder("ui")` gives, or a folder with the process ID under the system's temporary folder when that is empty. I compute it in a static `Folder()` so that the picture mismatch message can still name it. It is evaluated only after a failure, as now, so a passing run neither creates a folder nor depends on the temporary path being usable.

The "ui" folder is probably shared with other tests, and names such as "menu-bar.png" or "wrong.png" could collide there. I therefore give the files the "layout-view-" prefix that the actual and difference images already have. The host's output becomes "layout-view-ternhost.out" for the same reason. These names matter to nobody else, since the files otherwise live only in the test's own folder.

For the captures, one function that returns an `AssertionResult` fits better than a status plus a string. `ASSERT_TRUE(Capture(...))` prints the geometry, the status and what `import` said. The crop strings themselves do not change. With a view at 60,24 of size 800x600, the menu row is still "800x24+60+0" and the window argument is still "0x" followed by the matched ID.

The two polling loops need the last result after they finish, so they store it in `captured`. In the first loop the test asserts `captured` before it looks at `stable`, which preserves the present order of the two checks. In the tip loop the message of the last capture follows the "no tip" text, so a loop that ran out because `import` kept failing says so. The conditions for agreement and for a visible tip remain the same comparisons of file contents.

No threshold moves: the budget, the limit of two colours and the strip width check keep their values. The new requirement is that the pointer moves succeed, which holds wherever the tip check can pass legitimately, since the tip needs the pointer over the tool. To verify the keeping by hand, I would temporarily raise one colour limit and confirm that the log names the strip, the menu bar and the host's output, and that a passing run leaves no folder behind.

@@ -22,7 +22,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -52,6 +54,70 @@
 {
     return terntest::DifferingPixels(actual.string(), expected, diff.string());
 }
+
+// Captures `geometry` (WxH+X+Y) of `window` (an X window ID, or "root") into `file`; a
+// failure tells what import said.
+::testing::AssertionResult Capture(const std::string& window, const std::string& geometry, const fs::path& file)
+{
+    int status = -1;
+    const std::string said =
+        Shell("import -window " + window + " -crop " + geometry + " +repage " + file.string(), &status);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "import of " << geometry << " failed (" << status << "): " << said;
+}
+
+// Moves the pointer to a place on the screen; a failure tells what xdotool said.
+::testing::AssertionResult MovePointer(long x, long y)
+{
+    int status = -1;
+    const std::string said = Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y), &status);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool failed (" << status << "): " << said;
+}
+
+// The files the checks look at, in the test's temporary folder. When the test has failed,
+// those that exist are copied to Folder() before the temporary folder goes.
+class FailureFiles {
+public:
+    explicit FailureFiles(const fs::path& dir) : mDir(dir) {}
+    FailureFiles(const FailureFiles&) = delete;
+    FailureFiles& operator=(const FailureFiles&) = delete;
+    ~FailureFiles()
+    {
+        // An exception that ends the test is recorded as a failure only after this.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        try {
+            const fs::path folder = Folder();
+            fs::create_directories(folder);
+            std::string kept;
+            for (const auto& name : mNames) {
+                if (!fs::exists(mDir / name)) continue;
+                fs::copy_file(mDir / name, folder / name, fs::copy_options::overwrite_existing);
+                kept += " " + name;
+            }
+            std::cout << "kept in " << folder.string() << ":" << kept << std::endl;
+        } catch (const std::exception& e) {
+            std::cout << "the test's files could not be kept: " << e.what() << std::endl;
+        }
+    }
+    // The path of `name` in the temporary folder; the file is one of those to keep.
+    fs::path Add(const std::string& name)
+    {
+        mNames.push_back(name);
+        return mDir / name;
+    }
+    // The output folder of the UI tests, else one of this process under the system's temporary folder.
+    static fs::path Folder()
+    {
+        const fs::path folder(terntest::OutputFolder("ui").string());
+        if (!folder.empty()) return folder;
+        return fs::temp_directory_path() / ("tern-ui-layout-view-" + std::to_string(getpid()));
+    }
+
+private:
+    fs::path mDir;
+    std::vector<std::string> mNames;
+};
 
 // The document: two pages, each with a filled frame, a text frame and (on the second) a
 // placed image.
@@ -147,7 +213,9 @@
     MakeDocument(doc, dir / "bands.ppm");
     ASSERT_FALSE(HasFailure());
 
-    Ternhost ternhost(dir / "ternhost.out", doc);
+    // Declared before the host, which is then stopped, its output complete, before they are kept.
+    FailureFiles files(dir);
+    Ternhost ternhost(files.Add("layout-view-ternhost.out"), doc);
     ASSERT_TRUE(ternhost.Started());
     static const std::regex mainRe(R"(ternhost: window 0x([0-9a-f]+) 0,0 \d+x\d+ ternhost\n)");
     static const std::regex viewRe(R"(ternhost: layout view (\d+),(\d+) (\d+)x(\d+)\n)");
@@ -164,46 +232,43 @@
     // The main window sits at 0,0, so the view's global place is its place in the capture.
     const std::string crop = view[3].str() + "x" + view[4].str() + "+" + view[1].str() + "+" + view[2].str();
     const long pixels = std::stol(view[3]) * std::stol(view[4]);
-    const fs::path actual = dir / "layout-view-actual.png", diff = dir / "layout-view-diff.png";
+    const fs::path actual = files.Add("layout-view-actual.png"), diff = files.Add("layout-view-diff.png");
+    const std::string window = "0x" + mainWindow[1].str();
     // The page images are drawn at the first paint; capture until two captures agree.
-    long differing = -1;
-    int status = -1;
+    ::testing::AssertionResult captured = ::testing::AssertionFailure();
     std::string previous;
     const bool stable = terntest::WaitUntil(
         [&] {
-            Shell("import -window 0x" + mainWindow[1].str() + " -crop " + crop + " +repage " + actual.string(), &status);
+            captured = Capture(window, crop, actual);
             const std::string now = terntest::ReadAll(actual.string());
-            const bool same = status == 0 && !now.empty() && now == previous;
+            const bool same = captured && !now.empty() && now == previous;
             previous = now;
             return same;
         },
         terntest::kStuckBound);
-    ASSERT_EQ(status, 0) << "import failed";
+    ASSERT_TRUE(captured);
     EXPECT_TRUE(stable) << "the view kept changing";
-    differing = Differing(actual, kFixture, diff);
+    const long differing = Differing(actual, kFixture, diff);
     if (differing < 0 || differing > kBudget * pixels) {
-        fs::path keep(terntest::OutputFolder("ui").string());
-        if (keep.empty()) keep = fs::temp_directory_path() / ("tern-ui-layout-view-" + std::to_string(getpid()));
-        fs::create_directories(keep);
-        for (const auto& f : {actual, diff})
-            if (fs::exists(f)) fs::copy_file(f, keep / f.filename(), fs::copy_options::overwrite_existing);
-        FAIL() << differing << " of " << pixels << " pixels differ; images kept in " << keep.string();
+        FAIL() << differing << " of " << pixels << " pixels differ; images kept in "
+               << FailureFiles::Folder().string();
     }
 
     // The same comparison catches a wrong picture: the expected one mirrored.
-    const fs::path wrong = dir / "wrong.png";
-    Shell("convert " + kFixture + " -flop " + wrong.string(), &status);
-    ASSERT_EQ(status, 0);
-    EXPECT_GT(Differing(actual, wrong.string(), dir / "wrong-diff.png"), kBudget * pixels);
+    const fs::path wrong = files.Add("layout-view-mirrored.png");
+    const fs::path wrongDiff = files.Add("layout-view-mirrored-diff.png");
+    int status = -1;
+    const std::string mirrored = Shell("convert " + kFixture + " -flop " + wrong.string(), &status);
+    ASSERT_EQ(status, 0) << "convert failed: " << mirrored;
+    EXPECT_GT(Differing(actual, wrong.string(), wrongDiff), kBudget * pixels);
 
     // The menu bar fills the row above the view: its top-level menus ("Test" of the UI test
     // plug-in) draw text, so the row holds more colours than a bare background.
     const std::string row = view[3].str() + "x24+" + view[1].str() + "+" + std::to_string(std::stol(view[2]) - 24);
-    const fs::path menu = dir / "menu-bar.png";
-    Shell("import -window 0x" + mainWindow[1].str() + " -crop " + row + " +repage " + menu.string(), &status);
-    ASSERT_EQ(status, 0) << "import failed";
+    const fs::path menu = files.Add("layout-view-menu-bar.png");
+    ASSERT_TRUE(Capture(window, row, menu));
     const std::string colours = Shell("convert " + menu.string() + " -format %k info:", &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "convert failed: " << colours;
     EXPECT_GT(std::stol(colours), 2) << "no menu bar above the view";
 
     // The tool strip fills the column left of the view: its buttons (the text tool's
@@ -212,30 +277,28 @@
     const long stripWidth = std::stol(view[1]);
     ASSERT_GT(stripWidth, 0) << "no room for the tool strip left of the view";
     const std::string column = std::to_string(stripWidth) + "x" + view[4].str() + "+0+" + view[2].str();
-    const fs::path strip = dir / "tool-strip.png";
-    Shell("import -window 0x" + mainWindow[1].str() + " -crop " + column + " +repage " + strip.string(), &status);
-    ASSERT_EQ(status, 0) << "import failed";
+    const fs::path strip = files.Add("layout-view-tool-strip.png");
+    ASSERT_TRUE(Capture(window, column, strip));
     const std::string stripColours = Shell("convert " + strip.string() + " -format %k info:", &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "convert failed: " << stripColours;
     EXPECT_GT(std::stol(stripColours), 2) << "no tool strip left of the view";
 
     // Pointed at, with nothing clicked (the host need not have the keyboard focus), the
     // first tool shows its name in a tip beside the pointer.
     const long top = std::stol(view[2]);
     const std::string tipArea = "240x60+" + std::to_string(stripWidth / 2) + "+" + std::to_string(top);
-    const fs::path before = dir / "tip-before.png", now = dir / "tip-now.png";
-    Shell("xdotool mousemove 1270 1010", &status);
-    Shell("import -window root -crop " + tipArea + " +repage " + before.string(), &status);
-    ASSERT_EQ(status, 0) << "import failed";
-    Shell("xdotool mousemove " + std::to_string(stripWidth / 2) + " " + std::to_string(top + 12), &status);
+    const fs::path before = files.Add("layout-view-tip-before.png"), now = files.Add("layout-view-tip-now.png");
+    ASSERT_TRUE(MovePointer(1270, 1010));
+    ASSERT_TRUE(Capture("root", tipArea, before));
+    ASSERT_TRUE(MovePointer(stripWidth / 2, top + 12));
     EXPECT_TRUE(terntest::WaitUntil(
         [&] {
-            Shell("import -window root -crop " + tipArea + " +repage " + now.string(), &status);
-            return status == 0 && terntest::ReadAll(now.string()) != terntest::ReadAll(before.string());
+            captured = Capture("root", tipArea, now);
+            return captured && terntest::ReadAll(now.string()) != terntest::ReadAll(before.string());
         },
         terntest::kStuckBound))
-        << "no tip beside the tool strip";
-    Shell("xdotool mousemove 1270 1010", &status);
+        << "no tip beside the tool strip\n" << captured.message();
+    EXPECT_TRUE(MovePointer(1270, 1010));
 }
 
 } // namespace host_layout_view_test
